The tests check how two iOS versions compare, but not whether a device counts as older than a backup. That answer has its own rule: an empty or "?" version on either side is never older. Please cover older, equal and newer devices, and unknown versions on the device side, the backup side and both, so that a device with an unreadable version is not mistaken for an outdated one.

The version check calls cmpIos and reduces its result to a sign, because only the sign is part of that function's contract. The file comment describes the same scope: when a backup may start, whether a password goes with it, and how two iOS versions compare. IosVersion.h also declares iosOlderThanBackup, which answers a narrower question with a bool and promises that an empty or "?" version on either side is never older. A sign check on cmpIos says nothing about that promise.

The gap matters because the two functions have to disagree for an unknown device version. By its contract, cmpIos counts a piece that is not a number as 0, so "?" against "17.5" compares 0 with 17 and gives the sign -1. If iosOlderThanBackup were ever simplified to a bare test for a negative cmpIos result, that device would be reported as older than the backup, and the present sign check would still pass. With the new table, the input "?" and "17.5" expects false, so such a simplification fails at that row.

I give iosOlderThanBackup its own table and test function and leave the cmpIos check as it is. One more column beside the sign would mix two contracts in each row, and a failure would be harder to read. The names deviceIos and backupIos also make the argument order plain, which a and b would not. The order is worth pinning down: "17.5" on the device and "17.5.1" in the backup expects true, while "18.0" on the device and "17.6.1" in the backup expects false. Swapped arguments would break both rows.

The ordinary cases cover both sides of the boundary. Equal texts expect false, and so do "17" and "17.0", because a missing piece counts 0 and the versions are therefore equal. "17.9" against "17.10" expects true, which holds only if the pieces compare as numbers. For unknown versions I use both forms that the contract names, the empty string and "?", first on the device side and then on the backup side, plus one row with "?" on both. The device-side rows are the decisive ones. With an unknown backup version, cmpIos alone would already give a result that is not negative, so those rows mainly document the contract and guard against a later special case that gets that side wrong.

The function takes two strings and returns a bool, so the test needs neither a device nor a job, and the statement about that in the file comment stays true. The comment's list of what is checked does have to grow to mention the comparison of a device with a backup. No new include is needed, since iosOlderThanBackup is declared in the same header as cmpIos. Both are probably implemented in the same source file as well, so I expect the test target to link as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks two sets of plain rules through tables of cases: when a backup may start and whether a
- * password goes with it, and how two iOS versions compare. The functions under test get all they
- * need as arguments, so no device or job is involved.
+ * password goes with it, and how two iOS versions compare, including whether a device is older than
+ * a backup. The functions under test get all they need as arguments, so no device or job is
+ * involved.
  */
 #include "device/IosVersion.h"
 #include "jobs/BackupRule.h"
@@ -84,6 +85,33 @@
         // this gives 0 - 1 = -1.
         QCOMPARE((c > 0) - (c < 0), sign);
     }
+
+    void tellsADeviceOlderThanItsBackup_data()
+    {
+        QTest::addColumn<QString>("deviceIos");
+        QTest::addColumn<QString>("backupIos");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("older device") << "17.5" << "17.5.1" << true;
+        QTest::newRow("older device, two digits") << "17.9" << "17.10" << true;
+        QTest::newRow("same version") << "17.5" << "17.5" << false;
+        QTest::newRow("same version, shorter text") << "17" << "17.0" << false;
+        QTest::newRow("newer device") << "18.0" << "17.6.1" << false;
+        // cmpIos counts an unknown version as 0, which is below any real one. Here it must not make
+        // the device look older.
+        QTest::newRow("device empty") << QString() << "17.5" << false;
+        QTest::newRow("device unknown") << "?" << "17.5" << false;
+        QTest::newRow("backup empty") << "17.5" << QString() << false;
+        QTest::newRow("backup unknown") << "17.5" << "?" << false;
+        QTest::newRow("both unknown") << "?" << "?" << false;
+    }
+
+    void tellsADeviceOlderThanItsBackup()
+    {
+        QFETCH(QString, deviceIos);
+        QFETCH(QString, backupIos);
+        QFETCH(bool, older);
+        QCOMPARE(iosOlderThanBackup(deviceIos, backupIos), older);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupRules)
